The Select menu tests cannot tell some commands apart. In the minority checks, the branching item is expected to mark the same rows as the segment count, and colour order the same rows as colours, so two swapped menu items would pass. The trait checks always mark row 0 first, which hides a wrong mark there. The busy-flag check tries only four commands.

Please sharpen the tests so that each minority item is shown to go by its own trait, pools without a rare kind keep their marks, trait items are also run with no earlier marks, and every marking command is checked under the busy flag.

The minority checks run on one pool, and their expectations coincide in pairs. By the test's own comment, the kinds by branching order are those of the segment counts, and `mSelectMutantsByBranching` is expected to mark `Range(90, 100)`. `mSelectMutantsByColorOrder` and `mSelectMutantsByColors` are both expected to mark `Range(90, 98)`. If the branching item were wired to the segment-count option, or the two colour items were exchanged, these checks would still pass.

The same overlap weakens what the pool can say about `mDeSelectMutants`. The rows that are rare by colour lie inside the rows that are rare by branching order. A Deselect Minorities that looked at the segment count alone would therefore probably clear the right rows here too, although it is meant to cover all four traits.

The remedy is a set of pools in which exactly two kinds exist and differ in a chosen way. `TwoKindPool` gives one body to the rows before `secondFrom` and another to the rest. I use 92 common and 8 rare nektoids, because 8 red-and-blue ones among 100 are already expected to be found by colours. I would rather not probe the exact threshold of rarity, since that belongs to the tests of the detection itself.

The decisive case keeps four red segments in both bodies and changes only the branching values. The common body is a chain, for which `SetBody` writes 3, 2, 1, 0, and the rare one gets 3, 0, 0, 0. The segment count, the colour order and the colours agree, so only `mSelectMutantsByBranching` may mark rows 92 to 99. The other three items must leave the list unmarked. With the present pool, the branching item and the segment-count item give the same answer, so this difference never appears.

For the two colour items I swap the first two colours: 0, 2, 4, 4 against 2, 0, 4, 4. The set of colours is the same and the order is not, so the colour-order item finds the 8 rows and the colours item finds none. I use three colours rather than a plain reversal of two. A reversed two-colour body would tie the test to whether a body read backwards counts as the same order, and I have no reason to decide that here.

Two traits cannot be isolated completely. A chain with one more segment also has another branching order, and a body with another set of colours also has another colour order. The table states this by naming, for each case, the items that find the rare kind, and short comments give the reason. Between them the four cases still separate every pair of items. In each case all four items run, and those not named must mark nothing.

After the four items, each case marks everything and triggers Deselect Minorities, expecting `Range(0, 92)`. In the branching case this only holds if the command looks at branching order, and in the swapped-colours case only if it looks at colour order. This closes the gap that the nested row ranges leave.

There is also the opposite situation, where no kind is rare. The program's minority detection is described as finding kinds rarer than their fair share among the living nektoids. A pool of one kind has nothing below that share, and neither has a pool split 50 to 50. I check both with rows 5 and 60 marked: the four items must leave exactly those marks. After selecting all, Deselect Minorities must leave `Range(0, 100)`. The two bodies in the even split differ in every trait, so every item sees two equal kinds.

The three follow-up checks on the existing pool only look at the marks. I fold them into a loop that also places the current item on row 7 and expects it to stay there, expects `busyFlag` to be off, and compares the open pool with the one that was opened. The row ranges stay as they are. Row 5 is now marked beforehand for all three, so each one also shows that an earlier mark survives. The new cases start from an empty set of marks, so a stray mark on row 5 would show there.

The trait loop has a blind spot of its own. It always marks row 0 and then inserts 0 into the expected set. Take the paternal case with differences below -1000, whose expected set is empty. At present the test compares against {0}, and a command that wrongly marked row 0 would produce {0} as well. I run each case twice. The first run has no marks and expects the case's own set, here the empty one. The second run has row 0 marked and expects that mark to remain.

The present table is also soft on what Most Paternal measures. Its plain case has differences -3, 0 and 2, and row 2 leads both by difference and by the bare paternal count. I add counts of 6, 4, 5 and 9 paternal against 5, 0, 1 and 8 maternal. The bare count would choose row 3, while the differences 1, 4, 4 and 1 choose rows 1 and 2. The maternal counterpart has a row with 9 against 8 that must lose to two rows with 4 against 0.

Since row 0 is never among the winners, I make it the current item before each trait command. The first row in the expected set after row 0 must then become current. `upper_bound(0)` gives that row directly. Where a case expects no marks there is no such row, and I leave the current item unchecked there, because no match exists to move to.

The busy-flag test runs four commands, so most trait items and three minority items are never watched while they change marks. I extend the list to all of them. The test demands at least one change per command, and I give the pool spread-out values, not only ages, so that the rows do not all tie. With maternal offspring `k % 3` and paternal offspring `k % 4`, row 8 leads by 2 on the maternal side and row 3 by 3 on the paternal side. Meals follow `k % 5`. Each trait therefore has clear winners.

The comparison of the open pool goes into the fixture as `expectOpenPoolKept`, because both the trait loop and the minority loop need it. It checks the count first and stops there on a mismatch, so it cannot index past the shorter pool, and then compares each record byte for byte. It also includes the `openPoolModified` check that the trait loop makes today, so that check is kept. I leave the contents of `WorkPool` out of this helper, because the interface allows the detection to kill nektoids there.

@@ -7,9 +7,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/appstate.h"
 #include "pooledit/pooleditor.h"
@@ -54,6 +56,13 @@
             if (list()->item(k)->checkState() == Qt::Checked) out.insert(k);
         return out;
     }
+    // The open pool still holds the nektoids of `pool`, byte for byte, and counts as unchanged.
+    void expectOpenPoolKept(const PoolRecord& pool) const {
+        ASSERT_EQ(state->GlobalPool.nekCount, pool.nekCount);
+        for (std::size_t k = 0; k < pool.nekUsed(); ++k)
+            EXPECT_EQ(std::memcmp(&state->GlobalPool.neks[k], &pool.neks[k], sizeof(NektoidRecord)), 0);
+        EXPECT_FALSE(state->openPoolModified);
+    }
     QListWidget* list() const { return editor->lstSpeciatePool; }
 
     test::AppFixture app;
@@ -129,6 +138,17 @@
          {},
          {1, 3}},
         {"most paternal", "mSelectPaternal", {{0, 4, 1, 0}, {0, 1, 1, 0}, {0, 0, 2, 0}}, {}, {2}},
+        // The difference decides, not the larger count: the winners lead by 4, the others by 1.
+        {"most maternal, by difference",
+         "mSelectMaternal",
+         {{0, 6, 5, 0}, {0, 4, 0, 0}, {0, 9, 8, 0}, {0, 4, 0, 0}},
+         {},
+         {1, 3}},
+        {"most paternal, by difference",
+         "mSelectPaternal",
+         {{0, 5, 6, 0}, {0, 0, 4, 0}, {0, 1, 5, 0}, {0, 8, 9, 0}},
+         {},
+         {1, 2}},
         // The largest difference, -1500, stands after row 0: below the start value it is
         // not marked.
         {"differences below -1000 mark none", "mSelectMaternal", {{0, 0, 2000, 0}, {0, 0, 1500, 0}}, {}, {}},
@@ -156,15 +176,27 @@
             n.mealsEaten = c.traits[k][3];
             n.mass = k < c.masses.size() ? c.masses[k] : 0.0f;
         }
-        open(pool);
-        // Row 0 never has the largest value: a mark it had stays.
-        mark({0});
-        trigger(c.item);
-        std::set<int> expected = c.expected;
-        expected.insert(0);
-        EXPECT_EQ(marked(), expected);
-        EXPECT_FALSE(state->busyFlag);
-        EXPECT_FALSE(state->openPoolModified);
+        // Row 0 never has the largest value: without a mark it gets none, and a mark it had
+        // stays.
+        for (const bool markedBefore : {false, true}) {
+            SCOPED_TRACE(markedBefore ? "row 0 marked before" : "no marks before");
+            open(pool);
+            std::set<int> expected = c.expected;
+            if (markedBefore) {
+                mark({0});
+                expected.insert(0);
+            }
+            list()->setCurrentRow(0);
+            trigger(c.item);
+            EXPECT_EQ(marked(), expected);
+            // The first nektoid with the largest value becomes current.
+            const auto first = c.expected.upper_bound(0);
+            if (first != c.expected.end()) {
+                EXPECT_EQ(list()->currentRow(), *first);
+            }
+            EXPECT_FALSE(state->busyFlag);
+            expectOpenPoolKept(pool);
+        }
     }
 }
 
@@ -220,6 +252,24 @@
     return pool;
 }
 
+constexpr const char* kMinorityItems[] = {"mSelectMutantsBySegmentCount", "mSelectMutantsByBranching",
+                                          "mSelectMutantsByColorOrder", "mSelectMutantsByColors"};
+
+struct BodyShape {
+    std::vector<int> colors;
+    std::vector<int> branching;  // empty: a chain
+};
+
+// 100 nektoids: the first body up to row secondFrom, the second one from there on.
+PoolRecord TwoKindPool(const BodyShape& first, const BodyShape& second, int secondFrom) {
+    PoolRecord pool = test::MakePool(100, 0);
+    for (int k = 0; k < 100; ++k) {
+        const BodyShape& body = k < secondFrom ? first : second;
+        test::SetBody(pool.neks[static_cast<std::size_t>(k)], body.colors, body.branching);
+    }
+    return pool;
+}
+
 std::set<int> Range(int from, int to) {
     std::set<int> out;
     for (int k = from; k < to; ++k) out.insert(k);
@@ -247,22 +297,26 @@
     }
     EXPECT_FALSE(state->openPoolModified);
 
-    // By colours only the red-and-blue ones are rare.
-    open(pool);
-    mark({5});
-    trigger("mSelectMutantsByColors");
-    expected = Range(90, 98);
-    expected.insert(5);
-    EXPECT_EQ(marked(), expected);
-
-    // By branching order the kinds are those of the segment counts; by colour order the
-    // red-and-blue ones alone.
-    open(pool);
-    trigger("mSelectMutantsByBranching");
-    EXPECT_EQ(marked(), Range(90, 100));
-    open(pool);
-    trigger("mSelectMutantsByColorOrder");
-    EXPECT_EQ(marked(), Range(90, 98));
+    // By branching order the kinds are those of the segment counts; by colour order and by
+    // colours only the red-and-blue ones are rare.
+    const std::pair<const char*, std::set<int>> others[] = {
+        {"mSelectMutantsByBranching", Range(90, 100)},
+        {"mSelectMutantsByColorOrder", Range(90, 98)},
+        {"mSelectMutantsByColors", Range(90, 98)},
+    };
+    for (const auto& [item, rare] : others) {
+        SCOPED_TRACE(item);
+        open(pool);
+        mark({5});
+        list()->setCurrentRow(7);
+        trigger(item);
+        expected = rare;
+        expected.insert(5);
+        EXPECT_EQ(marked(), expected);
+        EXPECT_EQ(list()->currentRow(), 7);
+        EXPECT_FALSE(state->busyFlag);
+        expectOpenPoolKept(pool);
+    }
 
     // Deselect Minorities takes the marks of every minority member away and leaves the rest.
     open(pool);
@@ -271,11 +325,75 @@
     EXPECT_EQ(marked(), Range(0, 90));
 }
 
+// A kind is rare only under the items whose trait sets it apart, and Deselect Minorities finds
+// it whichever trait that is.
+TEST_F(SelectMenuTest, EachMinorityItemGoesByItsOwnTrait) {
+    struct Case {
+        const char* name;
+        BodyShape common;
+        BodyShape rare;
+        std::set<std::string> items;  // those that find the rare kind
+    };
+    const Case cases[] = {
+        // A longer chain has another branching order too.
+        {"one segment more",
+         {{0, 0, 0, 0}, {}},
+         {{0, 0, 0, 0, 0}, {}},
+         {"mSelectMutantsBySegmentCount", "mSelectMutantsByBranching"}},
+        {"another branching", {{0, 0, 0, 0}, {}}, {{0, 0, 0, 0}, {3, 0, 0, 0}}, {"mSelectMutantsByBranching"}},
+        {"two colours swapped", {{0, 2, 4, 4}, {}}, {{2, 0, 4, 4}, {}}, {"mSelectMutantsByColorOrder"}},
+        // Another set of colours has another colour order too.
+        {"one colour replaced",
+         {{0, 2, 4, 4}, {}},
+         {{0, 2, 5, 5}, {}},
+         {"mSelectMutantsByColorOrder", "mSelectMutantsByColors"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PoolRecord pool = TwoKindPool(c.common, c.rare, 92);
+        for (const char* item : kMinorityItems) {
+            SCOPED_TRACE(item);
+            open(pool);
+            trigger(item);
+            EXPECT_EQ(marked(), c.items.count(item) > 0 ? Range(92, 100) : std::set<int>{});
+        }
+        open(pool);
+        trigger("mSelectAll");
+        trigger("mDeSelectMutants");
+        EXPECT_EQ(marked(), Range(0, 92));
+    }
+}
+
+// One kind alone, or two kinds of 50 each: none is rarer than its fair share.
+TEST_F(SelectMenuTest, WithoutARareKindTheMarksStay) {
+    for (const int secondFrom : {100, 50}) {
+        SCOPED_TRACE(secondFrom);
+        const PoolRecord pool = TwoKindPool({{0, 0, 0}, {}}, {{0, 4}, {}}, secondFrom);
+        for (const char* item : kMinorityItems) {
+            SCOPED_TRACE(item);
+            open(pool);
+            mark({5, 60});
+            trigger(item);
+            EXPECT_EQ(marked(), (std::set<int>{5, 60}));
+        }
+        open(pool);
+        trigger("mSelectAll");
+        trigger("mDeSelectMutants");
+        EXPECT_EQ(marked(), Range(0, 100));
+    }
+}
+
 // The commands set busyFlag while they change check marks, so that the list's check handler
 // stays quiet, and run whatever it was; it is put back as it was found.
 TEST_F(SelectMenuTest, MarksChangeUnderBusyFlagAndTheCommandsRunWhenBusy) {
     PoolRecord pool = MinorityPool();
-    for (int k = 0; k < 100; ++k) pool.neks[static_cast<std::size_t>(k)].age = k % 7;
+    for (int k = 0; k < 100; ++k) {
+        NektoidRecord& n = pool.neks[static_cast<std::size_t>(k)];
+        n.age = k % 7;
+        n.maternalOffspring = k % 3;
+        n.paternalOffspring = k % 4;
+        n.mealsEaten = k % 5;
+    }
     int changes = 0, quiet = 0;
     const QMetaObject::Connection watch =
         QObject::connect(list(), &QListWidget::itemChanged, list(), [&](QListWidgetItem*) {
@@ -285,7 +403,10 @@
     for (const bool busyBefore : {false, true}) {
         SCOPED_TRACE(busyBefore ? "busy before" : "not busy before");
         for (const char* item :
-             {"mSelectAll", "mSelectOldest", "mSelectMutantsBySegmentCount", "mDeSelectMutants"}) {
+             {"mSelectAll", "mSelectOldest", "mSelectMostProlithic", "mSelectMaternal", "mSelectPaternal",
+              "mSelectBiggestEater", "mSelectHeaviest", "mSelectMutantsBySegmentCount",
+              "mSelectMutantsByBranching", "mSelectMutantsByColorOrder", "mSelectMutantsByColors",
+              "mDeSelectMutants"}) {
             SCOPED_TRACE(item);
             open(pool);
             if (std::string(item) == "mDeSelectMutants") mark({90, 95});
